In the overview, a mark can only be placed by dragging a handle or by seeking there and using the window's keys. Until an end mark exists there is no end handle to drag. Fitting the view to the marked part also takes repeated zooming and scrolling.

We want a right-click menu on the overview. It should set the start or end mark at the pointer, zoom to the marked part, show the whole file and switch to the live waveform. Entries that cannot apply should be greyed out, and the tool tip should mention the menu.

CreateOverview wires the view to the window through a click that seeks and a dragged handle that moves its mark. Neither gesture sets a mark directly at a place the user sees. The view shows no end handle until an end mark is set, so the first end mark costs a seek plus a key or button, or a typed time. Framing the marked part is also manual: the tool tip offers the wheel, the plus and minus keys, 0 and scrolling, and none of these knows about the marks.

A context menu fits because the right button has no documented use in the tool tip, and the pointer's x already identifies an instant through UsAt. I considered a modifier with the click, such as Ctrl+click for a mark, but it would have to be handled inside the view's mouse code and would be harder to discover. With Qt::CustomContextMenu the view only reports where the menu was asked for, and the window decides what to offer. That matches the existing split, in which the view emits signals and the window applies them.

The two mark entries go through OverviewMarkDragged rather than calling SetStartMark or SetEndMark themselves. That function already returns when bbCutStartTime is disabled, and its comment promises the order of the marks and the limits of the file. A second copy of those rules in the menu would sooner or later differ from the first. The comment above the function speaks only of a handle and a drag, so it has to mention the menu as well.

Adjusting a mark to the nearest valid place is natural for a drag, because the handle visibly stops. It is wrong for an entry that says "here". I therefore enable the start entry only when no end mark is set or the instant lies before EndMark, and the end entry only when the instant lies after StartMark. Both also need bbCutStartTime to be enabled, so a running save greys them out. Take a file of 70 s in a view 700 pixels wide, showing the whole file, with marks at 20000 and 27000 ms. A right click at x = 350 asks for 35000 ms. The start entry is greyed out, and the end entry moves the end mark to 35000. Today the same right click reaches no handler in the window's wiring.

For the zoom I want a known scale and a known first instant, but the view has no direct setter for either. ZoomAt keeps the instant under x where it is, so a suitable x gives both in one call. After ShowAll I know the present scale and first instant. The pixel whose instant is the same at both scales is the difference between the two first instants divided by the difference between the two scales. The alternative is ZoomAt followed by ScrollBy, but that depends on the sign convention of ScrollBy and needs two steps.

With the same file and marks, ShowAll gives 100000 µs per pixel. The marked 7 s should fill 90 percent of the width, or 630 pixels, which is about 11111 µs per pixel and a factor of 9. The left margin is about 0.389 s, so the view should begin near 19.611 s. The fixed pixel comes out at 220.625, which is 22.0625 s before and after the zoom. The start mark then sits at pixel 35 and the end mark at pixel 665.

Marks near the ends of the file leave no room for a margin. The wanted first instant is clamped between the first instant of the whole view and the last one that still fills the width, so marks at 0 and 7000 ms put the start mark at the left edge. If the marked part with its margins would need at least the scale of the whole file, the function stops after ShowAll. Very close marks may reach the view's own zoom limit. The fixed pixel still lies over the marked part or its margins, so the view stays at the right place.

The last entry reuses actToggleOverview, so it shares the W shortcut and the existing handler. That action needs a text, because it has none and would appear as an empty entry. The menu is opened with popup and deletes itself when it closes, so no nested event loop runs inside the handler.

A test should trigger the entries on a known file and check the marks, the greyed-out states at instants on the wrong side of each mark, and FirstUs and UsPerPixel after zooming, including marks at the start of the file. It still has to be checked that the view's mouse handlers ignore the right button; they probably do, but otherwise a right click could also seek.

@@ -1,6 +1,7 @@
 // TfrmMain: the overview in the play screen's place. It shows the whole file with the position
 // and the marks; a click seeks, a dragged handle moves its mark under the same rules as the
-// window's keys, and W switches to the player's live waveform and back.
+// window's keys, and W switches to the player's live waveform and back. A right click opens a
+// menu that sets a mark at the pointer or fits the view to the marked part.
 #include "UnitMain.h"
 
 #include "AnchorLayout.h"
@@ -12,14 +13,31 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 constexpr const char* kKeyToggleOverview = "W";
 constexpr const char* kHintOverview =
     "Click to go there, drag a handle to move its mark, wheel or + and - to "
-    "zoom, 0 for the whole file, Shift+wheel or drag to scroll "
+    "zoom, 0 for the whole file, Shift+wheel or drag to scroll, right-click for a menu "
     "(W: the live waveform)";
+// The share of the width left free on each side of a range that is zoomed to.
+constexpr double kZoomMargin = 0.05;
+
+// Zooms so that the range (µs) fills the view but for the margins, as far as the file allows.
+void ZoomToRange(TOverviewView& view, double startUs, double endUs) {
+    view.ShowAll();
+    double width = view.width();
+    double whole = view.UsPerPixel();
+    double wanted = (endUs - startUs) / (width * (1 - 2 * kZoomMargin));
+    if (wanted >= whole) return;
+    double low = view.FirstUs();
+    double first = std::clamp(startUs - kZoomMargin * width * wanted, low, low + (whole - wanted) * width);
+    // The pixel that shows the same instant at both scales: zooming around it leads to `first`.
+    view.ZoomAt((first - low) / (whole - wanted), whole / wanted);
+}
 } // namespace
 
 void TfrmMain::CreateOverview() {
@@ -37,11 +55,37 @@
 
     actToggleOverview = new QAction(this);
     actToggleOverview->setObjectName("actToggleOverview");
+    actToggleOverview->setText("Live waveform"); // in the overview's menu
     actToggleOverview->setShortcut(QKeySequence::fromString(kKeyToggleOverview));
     actToggleOverview->setShortcutContext(Qt::WindowShortcut);
     connect(actToggleOverview, &QAction::triggered, this, &TfrmMain::actToggleOverviewExecute);
     addAction(actToggleOverview);
     CreateZoomKeys();
+
+    memOverview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memOverview, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto ms = static_cast<int64_t>(memOverview->UsAt(pos.x()) / 1000);
+        bool marks = bbCutStartTime->isEnabled(); // a file is open and no save runs
+        auto* menu = new QMenu(this);
+        menu->setObjectName("pmOverview");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* start = menu->addAction("Set the start mark here");
+        start->setEnabled(marks && (FTimeInfo.EndMark <= 0 || ms < FTimeInfo.EndMark));
+        connect(start, &QAction::triggered, this, [this, ms] { OverviewMarkDragged(true, ms); });
+        QAction* end = menu->addAction("Set the end mark here");
+        end->setEnabled(marks && ms > FTimeInfo.StartMark);
+        connect(end, &QAction::triggered, this, [this, ms] { OverviewMarkDragged(false, ms); });
+        menu->addSeparator();
+        QAction* zoom = menu->addAction("Zoom to the marked part");
+        zoom->setEnabled(FTimeInfo.EndMark > FTimeInfo.StartMark);
+        connect(zoom, &QAction::triggered, this, [this] {
+            ZoomToRange(*memOverview, FTimeInfo.StartMark * 1000.0, FTimeInfo.EndMark * 1000.0);
+        });
+        QAction* whole = menu->addAction("Show the whole file");
+        connect(whole, &QAction::triggered, memOverview, &TOverviewView::ShowAll);
+        menu->addAction(actToggleOverview);
+        menu->popup(memOverview->mapToGlobal(pos));
+    });
 }
 
 void TfrmMain::actToggleOverviewExecute() {
@@ -51,7 +95,8 @@
 }
 
 // A handle moves within what the keys would accept: the start stays before the end mark, the end
-// after the start, both inside the file. A drag never asks the user anything.
+// after the start, both inside the file. A drag never asks the user anything. The overview's
+// menu sets its marks here too.
 void TfrmMain::OverviewMarkDragged(bool start, int64_t ms) {
     if (!bbCutStartTime->isEnabled()) return; // no file, or a save runs
     int64_t total = FTimeInfo.TotalTime > 0 ? FTimeInfo.TotalTime / 1000 : INT64_MAX;
